The class resource tests never run the initialisation that repeats passes until nothing is pending. Cover a class listed ahead of the class it waits for: it should stay pending at first and compile on a later pass, so that a broken retry gets noticed.

The check at the end of the preceding test shows that a class left uncompiled is handed to the compiler again: its last expectation is that the names seen are Bad and Later. That pins down the behaviour of a single class when a pass is run again, but the test asks for the pass itself. The loop that decides whether another pass is needed is InitializeAll, which repeats passes until nothing is pending and throws when a class fails or a pass makes no progress. The tests here do not call it.

The realistic reason for a second pass is order. A class can stand in the document before a class it depends on, so the compiler can do nothing with it yet. I model that with two classes, Derived first and Base second, and a compiler hook that always compiles Base but compiles Derived only once Base is compiled. I prefer this to calling Initialize twice by hand, because two manual calls would still pass if the loop stopped after its first pass.

With this input, the first pass calls the hook for Derived, which stays pending, and then for Base, which becomes compiled. The second pass skips Base and calls the hook for Derived, which now succeeds. The recorded names are therefore Derived, Base, Derived. If the loop ended too early, the list would stop after Base; if it recompiled finished classes, Base would appear twice. Comparing the whole list catches both faults, and it also fixes the order within the first pass. An exception from InitializeAll would fail the test as well, so no separate check is needed for that.

The hook captures locals of the test, which is safe because TearDown clears the compiler hook, as the file's opening comment says. That comment also summarises what the tests check about compiling, so I extend it to mention more than one pass. The hook never sets compileFailed, since a failure would make InitializeAll throw, and that is a different case from waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that class elements of a resource list become class records that can be found by a
- * root-level alias, and checks how those records write themselves back out, compile, and release
- * their instances. SetUp registers the machine resources on top of the base fixture. TearDown
- * clears the compiler hook and unregisters the "class" kind before the base teardown.
+ * root-level alias, and checks how those records write themselves back out, compile over one or
+ * more passes, and release their instances. SetUp registers the machine resources on top of the
+ * base fixture. TearDown clears the compiler hook and unregisters the "class" kind before the base
+ * teardown.
  */
 #include "res/init_context.h"
 #include "res/resource_fixture.h"
@@ -83,6 +84,23 @@
   EXPECT_EQ(compiled, (std::vector<std::string>{"Bad", "Later"}));
 }
 
+TEST_F(ClassResourceTest, InitializeAllRepeatsPassesUntilAWaitingClassCompiles) {
+  LoadRoot(
+      "<resourcelist name=\"root\">"
+      "<class name=\"Derived\" src=\"a\"/><class name=\"Base\" src=\"b\"/>"
+      "</resourcelist>");
+  auto* base = dynamic_cast<TRTTI*>(root->Lookup("Base"));
+  ASSERT_NE(base, nullptr);
+  std::vector<std::string> compiled;
+  SetClassCompiler([&](TRTTI& cls) {
+    compiled.push_back(cls.Name());
+    cls.compiled = &cls == base || base->compiled;  // Derived has to wait for Base
+  });
+  root->InitializeAll();
+  // Derived is still pending after the first pass; the second pass compiles it and skips Base.
+  EXPECT_EQ(compiled, (std::vector<std::string>{"Derived", "Base", "Derived"}));
+}
+
 TEST_F(ClassResourceTest, ReleasingValuesDestroysEveryLiveInstance) {
   Value a = Obj(point_class.get()), s = Str("held");
   Assign(&AsObject(a)->member(0), &s);
